When the embedding benchmark goes wrong, it says too little to act on. A failed pipe or a stub that cannot be started is reported without the system's reason. A stub that starts but does not announce its address gives only "stub did not start", and its process is left behind. Failed round trips end as "calls failed", although each carries an error text. The messages should give the system error, what the stub printed or how it ended, and how many calls failed with the first one's error. A stub that fails to come up should not outlive the failure.

The benchmark can fail in two phases, while a stub server is being started and while calls are being measured, and in both it discards the cause at the point where it is known. When `pipe` fails, `errno` holds the reason but the exception says only "pipe failed". `posix_spawn` returns its error number directly, and the code compares `rc` with zero and then throws "cannot start " plus the path. Someone who points `KV_STUB_BINARY` at the wrong place cannot tell a missing file from one without execute permission.

For these two cases `std::system_error` with `std::generic_category()` fits best. It derives from `std::runtime_error`, so the kind of exception stays compatible, and its `what()` appends the system's description to the text I pass. With a path `/tmp/stub` that does not exist, the present message is "cannot start /tmp/stub"; the new one is "cannot start /tmp/stub: No such file or directory", given that `posix_spawn` reports ENOENT through `rc`. The spawn branch also throws before `out[0]` is handed to `fdopen`, so the read end of the pipe stays open. I close it there.

The third startup failure is a child that runs but whose first line does not begin with "listening " or has no colon. The constructor then throws "stub did not start", even though `text` holds what the child printed. There is a second problem here: C++ does not run the destructor of an object whose constructor throws, so nothing in the class kills or reaps this child. A program that prints something unexpected and keeps running would survive the benchmark. The constructor therefore has to end the child itself before it throws, and that is also the moment when its exit status can be collected.

I put this into a private member function, `endFailedStart`, which sends SIGKILL, waits for the child and returns the reason as text. If a line was printed, that line is the best evidence, so it is quoted without its newline. If nothing was printed, the exit status is the only clue. A stub that exits with status 2 before printing now gives "stub did not start"; afterwards the message is the path followed by " did not start: it printed nothing and exited with status 2".

Killing before waiting needs some care, because the signal must not hide the real ending. Waiting without a signal would be simpler, but it could block forever on a child that closed its standard output and went on running. When the read ended because the process was already exiting, a late SIGKILL does not replace its exit status on Linux. When the wait does report SIGKILL, the signal is most likely our own, so the message leaves it out instead of presenting it as the cause. Any other signal is named by number.

During measurement, `oneCall` tests the result and only increments `failures`. The embedder reports failures as values with a message meant to be passed on unchanged, so the explanation is in `r.error().message` and is thrown away. I keep the message of the first failure in a string owned by the benchmark function, next to the counter. Collecting every message would be excessive for a run of thousands of calls that probably all fail alike, and printing from inside the coroutine would add output to the measured loop.

The final report then combines the count, the total and that first text. If 3 of 64 calls fail and the first error reads "timeout", the present result is "calls failed"; the new one is "3 of 64 calls failed, the first with: timeout". The total is `state.iterations() * concurrency`, the same product that `SetItemsProcessed` receives. I pass `SkipWithError` a `c_str()`, which suits a `const char*` parameter. A successful call pays nothing beyond one more reference argument, so the measured figures should stay comparable.

There is no separate test for a benchmark program, so these paths are best checked by hand through `KV_STUB_BINARY`. A nonexistent path should give the system's reason, `/bin/false` should give exit status 1, and a script that prints another line and then sleeps should have that line quoted and its process gone. A normal run should still report all four combinations of calls and kept connections without an error.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -40,7 +42,7 @@
                       "tests" / "support" / "stub-embedding-server")
                          .string();
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -52,7 +54,10 @@
         posix_spawn(&pid_, binary.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (rc != 0) throw std::runtime_error("cannot start " + binary);
+    if (rc != 0) {
+      ::close(out[0]);
+      throw std::system_error(rc, std::generic_category(), "cannot start " + binary);
+    }
     FILE* in = ::fdopen(out[0], "r");
     char line[128] = {};
     const bool read = std::fgets(line, sizeof line, in) != nullptr;
@@ -60,7 +65,7 @@
     const std::string text = read ? line : "";
     const auto colon = text.rfind(':');
     if (!text.starts_with("listening ") || colon == std::string::npos)
-      throw std::runtime_error("stub did not start");
+      throw std::runtime_error(binary + " did not start: " + endFailedStart(text));
     url_ = "http://127.0.0.1:" + text.substr(colon + 1, text.find('\n') - colon - 1);
   }
   ~Stub() {
@@ -70,17 +75,41 @@
   const std::string& url() const { return url_; }
 
  private:
+  // Kills and reaps a child that did not come up, since the destructor does not run when the
+  // constructor throws. Gives what is known of the reason: the line it printed, or how it ended.
+  std::string endFailedStart(std::string printed) const {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    if (!printed.empty()) {
+      if (printed.back() == '\n') printed.pop_back();
+      return "it printed \"" + printed + "\"";
+    }
+    std::string reason = "it printed nothing";
+    if (reaped && WIFEXITED(status)) {
+      reason += " and exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      // SIGKILL is left out: it is most likely the one sent above.
+      reason += " and was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return reason;
+  }
+
   pid_t pid_ = -1;
   std::string url_;
 };
 
-boost::asio::awaitable<void> oneCall(int& failures, int& done) {
+// Counts a failed call in failures, and keeps the message of the first one in firstError.
+boost::asio::awaitable<void> oneCall(int& failures, std::string& firstError, int& done) {
   // Settings read for each call, as each request reads them.
   auto settings = kv::embedding::readSettings();
   settings.dim = kDim;
   const kv::embedding::LlamaCppEmbedder embedder(settings);
   auto r = co_await embedder.embed("a short passage of text to embed");
-  if (!r) ++failures;
+  if (!r) {
+    if (failures == 0) firstError = r.error().message;
+    ++failures;
+  }
   ++done;
 }
 
@@ -90,16 +119,22 @@
   ::setenv("LLAMA_CPP_URL", (state.range(1) ? keeping : closing).url().c_str(), 1);
   boost::asio::io_context ioc(1);
   int failures = 0;
+  std::string firstError;
   for (auto _ : state) {
     // Until the calls are done, not until run() returns: kept connections keep a timer pending.
     int done = 0;
     ioc.restart();
     for (std::int64_t i = 0; i < concurrency; ++i) {
-      boost::asio::co_spawn(ioc, oneCall(failures, done), boost::asio::detached);
+      boost::asio::co_spawn(ioc, oneCall(failures, firstError, done), boost::asio::detached);
     }
     while (done < concurrency) ioc.run_one();
   }
-  if (failures > 0) state.SkipWithError("calls failed");
+  if (failures > 0) {
+    const std::string report = std::to_string(failures) + " of " +
+                               std::to_string(state.iterations() * concurrency) +
+                               " calls failed, the first with: " + firstError;
+    state.SkipWithError(report.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * concurrency);
 }
 BENCHMARK(LlamaCppRoundTrip)
